Several animation recorder and layer tests pass even when the behaviour they name is broken. One animates a view to the alpha and transform it already has, so swapped start and end values go unnoticed. The nested-block test does not check what the inner record leaves out. The cut-short test runs one animation, the constraint test changes one constraint, and the layer test stores one key and checks little besides the duration. Make these tests fail when a change is filed under the wrong block or object, when the wrong animation is cut, or when stored data is lost. Keep every existing guarantee.

These tests exist to pin down which record a change lands in and what that record says. Reading them with a deliberately broken recorder in mind, I find that several checks would still hold. The fault is in the tests' inputs and in what they leave unasserted, so the fix belongs here and the framework needs no change.

The clearest case is the test that keeps the request and the changes of its block. Its block sets the transform to `AffineTransform::identity()` and alpha to 1, and a new `UIView` starts with exactly those values. The alpha change therefore has `from` equal to 1 and `to` equal to 1. The only value check is that `to` is 1.0, which a recorder that swaps the two fields also satisfies.

With a scale of 2 by 2 and an alpha of 0.4, the same block yields an alpha change from 1.0 to 0.4. A swapped recorder would then report 0.4 and 1.0, and both value checks would fail. I considered only adding a check on `from` while keeping alpha at 1, but that proves nothing, because both ends would still be 1.

That test also has a comment saying that the transform sits at index 0, yet only index 1 is inspected. I assert the property name at index 0 and the object at both indexes. This matters beyond the one test: the nested-block test expects `touches(view.get(), "transform")` to be false, and a negative check on a name means little unless some test shows that the name is the one really recorded. The setter most probably reports "transform", as the existing negative check already assumes.

The assignment to `other` outside the block is meant to leave no trace. The present check looks it up by object and property and expects `nullptr`. Next to it I also assert that exactly one record exists, so an unwanted record that files its change under some other object would be noticed too.

The nested test has two gaps. The first is that the inner record is only asked whether it touches "center". If the changes of the outer block were copied into the inner record as well, that question would still be answered correctly. Asserting that `records[1]` touches neither "alpha" nor "transform" closes this gap.

The second gap concerns what happens once the inner blocks return. The last action in the outer block is `performWithoutAnimation`, so nothing shows that recording resumes afterwards or that the outer block is the innermost one again. If the recorder stayed suspended after that call, the current assertions would not reveal it.

I set alpha to 0.8 at the end of the outer block. `AnimationRecord::change` is documented to give the last change when a block makes several, so the outer record must answer 0.8. If recording stayed suspended, it would answer 0.5 from the first assignment. If the inner block were never closed, the new negative check on alpha in `records[1]` would fail. I do not assert `from` here, because whether repeated assignments are stored separately or merged is not something this test should fix.

The same test should also show that the change without animation reaches the view. An implementation that dropped the block entirely would pass today, since the only expectation is that no record mentions the transform. Comparing `view->transform()` with the 2 by 2 scale separates a skipped recording from a skipped change.

For cutting short, the existing test ends by asking for the state of the single animation it made. With only one animation, cutting the right one, the latest one or all of them look the same. I keep that test as it is and write a separate one, because it relies on the completion list still holding a single false after time has passed, and running more animations in it would blur that guarantee.

The separate test starts three animations of 1 second each and cuts the middle one. Cutting the oldest, the latest or all of them gives a different set of states. Right after the call the completion list must be one false, with the outer two records still running. After the clock advances by 1 second the list must be false, true, true, and the outer two records must be finished while the middle one stays cut short. All completions here are booleans, so the list alone cannot say which animation was cut; the states on the records do.

The constraint test has a comment saying that the change is filed under the constraint and not under the child view, but only the first half is checked. I assert that the child has no "constant" change, that the start value is 10.0 and that the constraint itself now holds 40. I also store the optional from `change` and assert it before reading it, since dereferencing an empty one is undefined behaviour. Then I animate a width constraint of the same child with a duration of 0.5. Looking up the height must still give the record with 0.25, which fails if constraints are confused with each other.

The layer test sets `beginTime` from `CACurrentMediaTime()`, but the clock stands at zero at that point, so the value equals the default of 0 and a lost field could not be noticed. Advancing by 1.5 seconds first makes it 1.5. The test can then check that the stored animation keeps its key path, fill mode, timing function and begin time. I compare `beginTime` with the animation that was added instead of a literal, so the test does not depend on how nanoseconds are converted to seconds. The later advance of 5 seconds still goes well past the 0.6 seconds of the replacement.

Removal has the same weakness as cutting short: with a single key, `removeAnimation` could clear everything and still pass. Adding an animation under "fade" before removing "path" means that exactly "fade" must remain. I use only values the tests can already read, namely doubles from the change records and plain fields of the stored animation, and I do not assume how points are held in `AnimatableValue`. Each original assertion stays, apart from the expected alpha, which follows its new input.

@@ -76,11 +76,36 @@
     EXPECT_EQ(AnimationRecorder::shared().record(id)->state, AnimationRecord::State::cutShort);
 }
 
+TEST_F(AnimationTest, cuttingOneShortLeavesTheOthersToFinish) {
+    UIView::animate(
+        1.0, [&] { view->setAlpha(0.5); }, record());
+    UIView::animate(
+        1.0, [&] { view->setCenter({5, 5}); }, record());
+    UIView::animate(
+        1.0, [&] { view->setTransform(AffineTransform::scale(2, 2)); }, record());
+    const auto& records = AnimationRecorder::shared().records();
+    ASSERT_EQ(records.size(), 3u);
+    // The middle one is cut, so that taking the oldest, the latest or all of them shows.
+    AnimationRecorder::shared().cutShort(records[1].id);
+    EXPECT_EQ(completions, std::vector<bool>{false});
+    EXPECT_EQ(records[0].state, AnimationRecord::State::running);
+    EXPECT_EQ(records[1].state, AnimationRecord::State::cutShort);
+    EXPECT_EQ(records[2].state, AnimationRecord::State::running);
+    // The other two complete at their own time.
+    clock.advance(1);
+    EXPECT_EQ(completions, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(records[0].state, AnimationRecord::State::finished);
+    EXPECT_EQ(records[1].state, AnimationRecord::State::cutShort);
+    EXPECT_EQ(records[2].state, AnimationRecord::State::finished);
+}
+
 TEST_F(AnimationTest, recordKeepsTheRequestAndTheChangesOfItsBlock) {
     auto other = UIView::make();
     UIView::animate(2.0, 0.1, 0.5, 0.8, UIViewAnimationOptions::allowUserInteraction, [&] {
-        view->setTransform(AffineTransform::identity());
-        view->setAlpha(1);
+        // Neither value is the one a new view starts with; otherwise `from` and `to` would be
+        // equal and could be swapped unnoticed.
+        view->setTransform(AffineTransform::scale(2, 2));
+        view->setAlpha(0.4);
     });
     other->setAlpha(0.3);  // outside any block: not recorded
     const AnimationRecord* r = AnimationRecorder::shared().last();
@@ -93,8 +118,14 @@
     EXPECT_EQ(r->options, 2u);
     ASSERT_EQ(r->changes.size(), 2u);
     // Changes stay in the order of assignment: the transform is at index 0 and alpha at 1.
+    EXPECT_EQ(r->changes[0].object, view.get());
+    EXPECT_EQ(r->changes[0].property, "transform");
+    EXPECT_EQ(r->changes[1].object, view.get());
     EXPECT_EQ(r->changes[1].property, "alpha");
-    EXPECT_EQ(std::get<double>(r->changes[1].to), 1.0);
+    EXPECT_EQ(std::get<double>(r->changes[1].from), 1.0);
+    EXPECT_EQ(std::get<double>(r->changes[1].to), 0.4);
+    // The assignment outside the block made no record of its own either.
+    EXPECT_EQ(AnimationRecorder::shared().records().size(), 1u);
     EXPECT_EQ(AnimationRecorder::shared().lastTouching(other, "alpha"), nullptr);
 }
 
@@ -116,6 +147,7 @@
         view->setAlpha(0.5);
         UIView::animate(0.25, [&] { view->setCenter({9, 9}); });
         UIView::performWithoutAnimation([&] { view->setTransform(AffineTransform::scale(2, 2)); });
+        view->setAlpha(0.8);  // the outer block is the innermost one again
     });
     // The outer block gets its record before the inner one, although the inner block finishes
     // first. The scale makes no record of its own and is not charged to the outer block.
@@ -124,7 +156,17 @@
     EXPECT_TRUE(records[0].touches(view.get(), "alpha"));
     EXPECT_FALSE(records[0].touches(view.get(), "center"));
     EXPECT_FALSE(records[0].touches(view.get(), "transform"));
+    // Recording goes on in the outer block after the inner ones: its last alpha is the one set
+    // at its end.
+    const auto outerAlpha = records[0].change(view.get(), "alpha");
+    ASSERT_TRUE(outerAlpha);
+    EXPECT_EQ(std::get<double>(outerAlpha->to), 0.8);
+    // The inner record holds its own change and none of those made around it.
     EXPECT_TRUE(records[1].touches(view.get(), "center"));
+    EXPECT_FALSE(records[1].touches(view.get(), "alpha"));
+    EXPECT_FALSE(records[1].touches(view.get(), "transform"));
+    // Only the recording of the scale is skipped; the view does take it.
+    EXPECT_EQ(view->transform(), AffineTransform::scale(2, 2));
 }
 
 TEST_F(AnimationTest, constraintConstantChangesAreRecorded) {
@@ -137,7 +179,23 @@
     // sets.
     const auto* r = AnimationRecorder::shared().lastTouching(height, "constant");
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::get<double>(r->change(height.get(), "constant")->to), 40.0);
+    const auto change = r->change(height.get(), "constant");
+    ASSERT_TRUE(change);
+    EXPECT_EQ(std::get<double>(change->from), 10.0);
+    EXPECT_EQ(std::get<double>(change->to), 40.0);
+    EXPECT_EQ(height->constant(), 40.0);
+    EXPECT_EQ(AnimationRecorder::shared().lastTouching(child, "constant"), nullptr);
+
+    // A later change of another constraint on the same view does not answer for the height.
+    auto width = child->widthAnchor().constraint(30.0);
+    width->setActive(true);
+    UIView::animate(0.5, [&] { width->setConstant(60); });
+    const auto* heightRecord = AnimationRecorder::shared().lastTouching(height, "constant");
+    ASSERT_NE(heightRecord, nullptr);
+    EXPECT_EQ(heightRecord->duration, 0.25);
+    const auto* widthRecord = AnimationRecorder::shared().lastTouching(width, "constant");
+    ASSERT_NE(widthRecord, nullptr);
+    EXPECT_EQ(widthRecord->duration, 0.5);
 }
 
 TEST_F(AnimationTest, nonFiniteTimesAreProgrammingErrors) {
@@ -151,6 +209,8 @@
     a.duration = 0.3;
     a.fillMode = CAMediaTimingFillMode::forwards;
     a.timingFunction = CAMediaTimingFunctionName::easeOut;
+    // At time 0 the media time would equal the default beginTime, and losing it would not show.
+    clock.advance(1.5);
     a.beginTime = CACurrentMediaTime();
     layer->add(a, "path");
     a.duration = 0.6;
@@ -159,8 +219,18 @@
     // well after its 0.6 s.
     clock.advance(5);
     ASSERT_TRUE(layer->animation("path"));
-    EXPECT_EQ(layer->animation("path")->duration, 0.6);
+    const auto kept = layer->animation("path");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->duration, 0.6);
+    EXPECT_EQ(kept->keyPath, "path");
+    EXPECT_EQ(kept->fillMode, CAMediaTimingFillMode::forwards);
+    EXPECT_EQ(kept->timingFunction, CAMediaTimingFunctionName::easeOut);
+    EXPECT_EQ(kept->beginTime, a.beginTime);
     EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"path"});
+    // Removing one key leaves the animation under the other.
+    layer->add(CABasicAnimation("opacity"), "fade");
     layer->removeAnimation("path");
     EXPECT_FALSE(layer->animation("path"));
-}
+    EXPECT_TRUE(layer->animation("fade"));
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"fade"});
+}
